When a mesh that is already on the GPU gets emptied, or gets an index past its vertices, it stops being drawn, but its buffers stay allocated for as long as the mesh object lives. Scenes that clear meshes and keep them for later hold video memory for nothing. Free those buffers the next time the mesh is requested, keep its cache entry, and let it draw again once its geometry is valid.

Get treats a null handle and an empty mesh alike: both return nullptr before entries_ is touched. For a mesh that has never been drawn this is right. For one that was uploaded and then emptied, the entry still holds the vertex array and both buffers of the old geometry. The other refusal is in Upload: when IndicesInRange fails, it logs the error and returns, and the names in entry.gpu stay as they were. The header comment names DropExpired and the destructor as the places that free buffers, and DropExpired by its name waits for the mesh to die, so a living mesh keeps memory that nothing draws from.

I want to free the buffers at the two points where the mesh is refused, because that is where the cache learns that they are useless. Extending DropExpired would also be possible, but it would then have to judge living meshes, and the memory would wait for a call that may come rarely. Erasing the entry in Get is another option, but it would change what size() reports and leave pointers from earlier Get calls dangling. Releasing the buffers and keeping the entry avoids both problems.

Take a quad whose entry has vertexArray 7 and version 3, and which is then cleared, so that its version becomes 4. Today Get returns nullptr and array 7 survives with its buffers. With the change, Get still returns nullptr, but the entry has vertexArray 0, version 0 and drawable false. A mesh starts at version 1, so version 0 cannot match when the quad is filled again, and the next Get uploads it. If the same quad has 4 vertices and receives index 9 instead, Upload logs the same error as now and returns, but array 7 is released first. Once the index is corrected, the vertexArray == 0 check generates fresh names.

The empty branch has to use find rather than operator[], since an empty mesh that was never uploaded should not gain an entry. It also checks that vertexArray is not 0, so a mesh that stays empty causes no repeated delete calls. If the address belonged to a dead mesh, releasing its buffers there is harmless, because they are garbage already. One effect is noticeable: a GpuMesh pointer kept from an earlier Get now reads zeros after the mesh is refused. RenderPipeline passes such a pointer to BindInstances, probably within the frame that fetched it, but that still has to be checked.

The comment at the top has to mention that Get frees buffers too. A test needs a current GL context. It should upload a mesh, keep the vertexArray name, clear the mesh, call Get, and then expect nullptr, an unchanged size() and a false glIsVertexArray for the old name. A second case should do the same with an index out of range, and both should finish by restoring the geometry and expecting a non-null result.

@@ -2,8 +2,9 @@
  * Keeps one set of GPU buffers per live mesh, keyed by address. Get is the way in: it checks that
  * the entry still belongs to this mesh, compares versions and calls Upload when they differ, which
  * packs the vertices through Interleave. BindInstances then adds per-instance attributes to the
- * same vertex array before a draw. DropExpired and the destructor free buffers through Release, so
- * the GL context that made them must be current there as well.
+ * same vertex array before a draw. A live mesh that can no longer be drawn gives its buffers back
+ * on the next Get. DropExpired and the destructor free buffers through Release too, so the GL
+ * context that made them must be current there as well.
  */
 #include "engine/render/GpuMeshCache.h"
 
@@ -86,7 +87,20 @@
 }
 
 const GpuMesh* GpuMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
-    if (!mesh || mesh->empty()) {
+    if (!mesh) {
+        return nullptr;
+    }
+    if (mesh->empty()) {
+        // A mesh emptied after its upload may stay alive for long, so its buffers are freed now
+        // instead of in DropExpired. The entry itself stays, since callers may still hold a pointer
+        // into it. find adds no entry for a mesh that was never uploaded.
+        const auto found = entries_.find(mesh.get());
+        if (found != entries_.end() && found->second.gpu.vertexArray != 0) {
+            Release(found->second);
+            // Meshes start at version 1, so 0 makes the next non-empty Get upload again.
+            found->second.version = 0;
+            found->second.drawable = false;
+        }
         return nullptr;
     }
     // A new mesh gets a default entry here; its empty weak handle fails the comparison below,
@@ -115,6 +129,8 @@
     if (!IndicesInRange(mesh)) {
         spdlog::error("mesh '{}': an index is past its {} vertices; not drawn", mesh.name,
                       mesh.vertices().size());
+        // The buffers of an earlier version are of no use any more; a corrected mesh gets new ones.
+        Release(entry);
         return;
     }
     if (entry.gpu.vertexArray == 0) {
